The tests of pathreplay do not show that a calibration named with --config is the one whose figures are used. Where they name one, it holds the same text as the default stepcfg2.txt, so a replay that took its figures from the default would pass. Nor do they check what is reported when a named calibration is missing or holds values that cannot be used. Please cover both: a named calibration that differs from the default must decide directions and millimetres, and an error in it must be reported under its own name, even with a usable default beside it.

The test AMoveOfTenStepsIsEightPulses calls write_config(config) for the plotter's run and then writes calibration.txt with the same config text. The work folder therefore holds two calibrations that agree in each field. The summary expected from the replay, with Y ending at 1 step or 0.0050 mm, follows from either file, so the test passes whichever of the two the program reads.

That matters because --config exists for the case where the two files differ. If the program accepted the option but took its figures from stepcfg2.txt, an operator would get a believable summary with wrong millimetres or mirrored directions, and this check would still succeed.

The cure is a second calibration text that disagrees with config. I define other_config beside it as 400 steps per millimetre for X and 100 for Y, with both direction levels reversed. An X step is then 1 / 400 = 0.0025 mm and a Y step is 1 / 100 = 0.01 mm. Since the two axes differ from each other as well, swapping the X and Y scales would also show in the millimetres.

I work the expected summary out by hand from the one that already stands in the test. Reversing a direction level negates each position on that axis. The existing Y extent of -3 to 1 steps becomes -1 to 3, which is -0.0100 mm to 0.0300 mm, and the end position goes from Y 1 to Y -1. X reaches 8 steps on the other side, so its extent is -8 to 0 steps, or -0.0200 mm to 0.0000 mm. The number of stretches stays at 10, because mirroring a path does not change where it turns.

Take the fault I want to catch, a replay that is given other.txt but reads stepcfg2.txt. It would print "Y 1 steps (0.0050 mm)" as the end position where the new check expects "Y -1 steps (-0.0100 mm)". The present check, given the same fault, sees exactly the text it asks for. I keep that check, since it still pins the summary for the usual calibration, and I add a comment saying what it cannot show.

The second need is in the table of BadInputIsNamedWithItsFileAndLine. Its loop removes stepcfg2.txt and then writes the row's calibration with write_config, so a row can only put its calibration under the default name. The table has no means of saying that a bad calibration lies in a file the user named, and so the file name in such a message is not tested there.

I give the row a further member, calibration_name, with "stepcfg2.txt" as its default member initializer. It comes last, so the existing rows remain valid as they are and keep their meaning. A separate test with its own table would repeat the loop and its checks on exit code, standard output and standard error, and the same checks should apply to both kinds of row.

The loop needs some care. It has to remove the file called calibration_name as well as stepcfg2.txt, otherwise a c.txt left by one row would serve a later row that expects it to be missing. For a row with the default name this removes the same file twice, which is harmless, as the comment there already says that removing an absent file is no error. When the name is not the default, the loop also writes the good config as stepcfg2.txt. That makes the rows stricter: a program that fell back on the default would find a usable calibration and could not print the message the row expects.

As an example, take the calibration text "200 1.0 0\n200\n", whose second line stops after one field. Under the present loop it can only become stepcfg2.txt. With calibration_name set to "c.txt" the text goes into c.txt, a good stepcfg2.txt stands beside it, and the row expects "pathreplay: c.txt:3: mmy is missing or not a number\n". The other new rows cover a named file that does not exist, a field that is not a number, one that is out of range, and a direction level of 2.

Some faults in a calibration show only once the path is known, namely millimetres that overflow a double and millimetres too large for the picture. The table of shell commands is the right place for those, because a command can create c.txt with printf before it starts the program. Two rows do this with 1.7e308 and 1e300 for mmx while the default stays usable, and both expect the message to begin with "pathreplay: c.txt:". A third row turns the situation round: stepcfg2.txt holds the overflowing value and c.txt the ordinary one. Two steps must then end at 0.0100 mm with status 0, so a bad default does no harm when another calibration is named.

The expected texts rest on one inference. I take it that the program puts the calibration's name as given into each of these messages, just as it evidently does with the default name. The wording otherwise follows the messages expected for the default, and I add no expectation about an option given twice or one without a value, because nothing in these tests tells me what the program does then.

No new helper is needed, since write already puts a text under any name in the work folder and replay runs there. The existing expectations stay as they are. What the tests should pin down afterwards is that the named file decides both scale and direction on both axes, that an error in it carries its own name, and that the state of the default file, good or bad, makes no difference to a replay that was told to use another.

@@ -14,6 +14,9 @@
 
 // 200 steps per millimetre; X_DIR low moves +X, Y_DIR high moves +Y.
 const std::string config = "200 1.0 0\n200 1.0 1\n";
+// Unlike config on both axes, and with axes unlike each other: a step is 0.0025 mm along X and
+// 0.01 mm along Y, and both directions are reversed.
+const std::string other_config = "400 1.0 1\n100 1.0 0\n";
 
 // Runs pathreplay in work_folder, so bare names in its arguments, and the default calibration
 // stepcfg2.txt, are found there. The log and the dump of a plotter run lie in folder instead and
@@ -93,7 +96,10 @@
   // pulses, 3 Y pulses, then 8 and 4 interleaved as XXY XXY XXY XXY.
   write_config(config);
   ASSERT_EQ(run(test_plotter_program(), "0\nY\n").result.exit_code, 0);
+  // The same text as the default stepcfg2.txt, so the replay with --config calibration.txt does
+  // not show which of the two files is read. The one with --config other.txt, further down, does.
   write("calibration.txt", config);
+  write("other.txt", other_config);
 
   // X goes 8 out and 8 back, to 0. Y goes 3 down and 4 up, to 1 step or 1 / 200 = 0.005 mm. The
   // first two moves are a stretch each, and every XXY of the way back adds two, one of X and one
@@ -107,6 +113,19 @@
             "Extent: X 0 steps (0.0000 mm) to 8 steps (0.0400 mm)\n"
             "        Y -3 steps (-0.0150 mm) to 1 steps (0.0050 mm)\n"
             "Stretches of the path (runs of steps in one direction): 10\n");
+
+  // The same path mirrored on both axes, in the millimetres of other.txt: X goes out to -8 steps,
+  // -8 / 400 = -0.02 mm, and Y ends at -1 step, -1 / 100 = -0.01 mm.
+  const auto other = replay({"--config", "other.txt", log_path()});
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(after_first_line(other.out),
+            "X pulses: 8 towards +, 8 towards -, 0 while X was switched off (they moved nothing)\n"
+            "Y pulses: 3 towards +, 4 towards -, 0 while Y was switched off (they moved nothing)\n"
+            "End position: X 0 steps (0.0000 mm), Y -1 steps (-0.0100 mm)\n"
+            "Extent: X -8 steps (-0.0200 mm) to 0 steps (0.0000 mm)\n"
+            "        Y -1 steps (-0.0100 mm) to 3 steps (0.0300 mm)\n"
+            "Stretches of the path (runs of steps in one direction): " "10\n");
 }
 
 TEST_F(Pathreplay, PulsesWhileAnAxisIsOffCountButMoveNothing) {
@@ -142,6 +161,9 @@
     // 1 for an input or a calibration that cannot be used, 2 for a command line that cannot.
     int status;
     std::string message;
+    // The file the calibration is written to. Another name than the default goes with --config in
+    // args.
+    std::string calibration_name = "stepcfg2.txt";
   };
   const std::vector<row> rows = {
       {"a log line that is not a call", config, "a.log", good_log + "cbDBitOut 0 10 2\n", {"a.log"},
@@ -172,14 +194,35 @@
       {"an unknown option", config, "a.log", good_log, {"--size", "a.log"}, 2,
        "pathreplay: unknown option --size\n"},
       {"no input", config, "a.log", good_log, {}, 2, "pathreplay: no log or dump named\n"},
+      {"a named calibration that is not there", "", "a.log", good_log,
+       {"--config", "c.txt", "a.log"}, 1,
+       "pathreplay: cannot open the calibration c.txt: No such file or directory\n", "c.txt"},
+      {"a field missing in a named calibration", "200 1.0 0\n200\n", "a.log", good_log,
+       {"--config", "c.txt", "a.log"}, 1,
+       "pathreplay: c.txt:3: mmy is missing or not a number\n", "c.txt"},
+      {"a field not a number in a named calibration", "200 1.0 0\n200 x 1\n", "a.log", good_log,
+       {"--config", "c.txt", "a.log"}, 1,
+       "pathreplay: c.txt:2: mmy is missing or not a number\n", "c.txt"},
+      {"a field out of range in a named calibration", "200 1.0 0\n99999999999 1.0 1\n", "a.log",
+       good_log, {"--config", "c.txt", "a.log"}, 1,
+       "pathreplay: c.txt:2: stepsy is out of range\n", "c.txt"},
+      {"a direction level other than 0 or 1 in a named calibration", "200 1.0 2\n200 1.0 1\n",
+       "a.log", good_log, {"--config", "c.txt", "a.log"}, 1,
+       "pathreplay: c.txt: dirx is 2, not 0 or 1\n", "c.txt"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // The calibration of the row before would otherwise serve the row that has none. Removing a
     // file that is not there is no error.
     std::filesystem::remove(work_folder + "/stepcfg2.txt");
+    std::filesystem::remove(work_folder + "/" + r.calibration_name);
+    if (r.calibration_name != "stepcfg2.txt") {
+      // With a good default beside the named calibration, a replay that fell back on the default
+      // could not give the row's message.
+      write_config(config);
+    }
     if (!r.calibration.empty()) {
-      write_config(r.calibration);
+      write(r.calibration_name, r.calibration);
     }
     write(r.input_name, r.input);
     const auto result = replay(r.args);
@@ -280,6 +323,18 @@
        "\"$P\" --svg path.svg in.log", 1,
        "pathreplay: stepcfg2.txt: mmx is too large: the path's extent along X, from -2 to 0 "
        "steps, is no finite number of millimetres\n", ""},
+      {"millimetres beyond any double, in a named calibration", config, moves,
+       "printf '1 1.7e308 1\\n1 1 1\\n' > c.txt && \"$P\" --config c.txt in.log", 1,
+       "pathreplay: c.txt: mmx is too large: the path's extent along X, from -2 to 0 steps, is "
+       "no finite number of millimetres\n", ""},
+      {"millimetres too large to draw, in a named calibration", config, moves,
+       "printf '1 1e300 1\\n1 1e300 1\\n' > c.txt && "
+       "\"$P\" --config c.txt --svg path.svg in.log", 1,
+       "pathreplay: c.txt: mmx is too large to draw: the path's extent along X, from -2 to 0 "
+       "steps, is beyond the picture's coordinates\n", ""},
+      {"a good named calibration beside a bad default", "1 1.7e308 1\n1 1 1\n", moves,
+       "printf '200 1.0 0\\n200 1.0 1\\n' > c.txt && \"$P\" --config c.txt in.log", 0, "",
+       "End position: X 2 steps (0.0100 mm), Y 0 steps (0.0000 mm)\n"},
       {"a picture over the log", config, moves, "\"$P\" --svg in.log in.log", 2,
        "pathreplay: --svg in.log names the input in.log: the picture would overwrite it\n", ""},
       {"a picture over the log, by another name", config, moves,
